Capability negotiation accepts any integer as an RTP payload type or header extension id, although RTP only carries payload types 0 to 127 and extension ids 1 to 255. A payload type of 300 even gives an RTX or FEC companion an apt of 44, which can name a different codec. Codec and header extension entries with such numbers should count as unusable, just as entries with non-integer numbers do. That includes an extended codec whose companion payload type is out of range. canReceive should answer false when the first codec's payload type is not an integer from 0 to 127. Valid numbers must negotiate as before.

The usability checks decide which codecs and header extensions take part in negotiation, and for payload types and ids they only ask whether the JSON value is an integer. IsUsableCodecCapability does this for preferredPayloadType, and IsUsableHeaderExtension does it for preferredId. The two checks on extended records repeat the pattern for localPayloadType, remotePayloadType, the companion members, sendId and recvId. So -1, 300 and 70000 all pass as payload types, and 0 passes as an extension id.

RTP cannot carry those numbers. The payload type field in the packet header is seven bits wide, so its values run from 0 to 127. For header extensions, vrtc::RtpExtension already states the valid range as kMinId and kMaxId, which are 1 and 255. An entry outside these ranges describes a stream or an extension that no packet can express, so negotiating it successfully only moves the failure to a later and less obvious place.

The worst effect is in AptOf, which casts the media codec's payload type to uint8_t after truncation. Its own comment says that 300 becomes 44. The apt parameter exists to name the codec that a companion belongs to, so after the cast the companion names payload type 44 while the media codec is still listed under 300. If some other codec really uses 44, the companion now points at that one.

Take an extended codec with localPayloadType 96, remotePayloadType 300 and remoteRtxPayloadType 97, otherwise well formed. Under the present lines IsUsableExtendedCodec accepts it, because all three are integers. When a companion record is built for the router side, AptOf receives 300 and returns an apt of 44. Under the new lines remotePayloadType fails the range check, IsUsableExtendedCodec returns false, and AptOf is not reached for this entry.

A header extension shows the same gap without the wrap-around. With preferredId 0 and the other members in order, IsUsableHeaderExtension currently lets the entry through, since 0 is an integer. With the new check 0 is below kMinId, so the function returns false and the entry is not paired. An id of 14 or of 255 passes before and after, and 256 passes today but fails from now on.

I want the rule in one small helper, IsIntegerInRange, with thin wrappers for payload types and extension ids. The type test and the range test belong together, because reading a number out of a JSON value that is not a number raises an exception. The helper therefore returns false for anything that is not an integer before it reads the value. The wrappers keep the calling conditions as short as they are today.

One edge case in the helper deserves a comment. The JSON library stores large positive integers as unsigned 64-bit values, and get<int64_t>() converts them with a plain cast. The value 18446744073709551615 becomes -1 that way. Because both ranges start at 0 or above, every unsigned value that turns negative still fails the lower bound, so the signed comparison is enough. I state in the comment that min must not be negative, since the argument depends on it.

An alternative is to leave the checks alone and repair AptOf by dropping the cast. The apt would then read 300 and agree with the media codec, but both would still be numbers that no packet carries. Clamping to 127 is worse, because it invents a payload type that may belong to another codec. Refusing the entry is the answer the checks already give for a payload type of the wrong JSON type, so an impossible number fits the same treatment.

For extended codecs, the companion members may be null, which means that no companion is paired. That has to stay, so the null-tolerant check keeps its rule that the key must be present and only narrows the integers it accepts. An extended codec with a companion payload type of 200 becomes unusable as a whole. This matches what already happens when a companion member holds text, and it avoids a second policy that quietly drops only the companion.

On the capability side the consequence is softer. Companion capabilities probably go through IsUsableCodecCapability as well before they are paired, so an RTX capability with payload type 200 is passed over and the media codec can remain without RTX. The same applies to a local media codec with a bad number: it is no longer a candidate, and another matching local codec can still be chosen if there is one. I do not need extra code for either case.

canReceive needs its own change, because it reads payloadType from the first codec and only checks that the member exists. It then compares that value with each extended codec's remotePayloadType. If both are 300 it answers true, and it also answers true if both are null. With the new condition the value must be an integer from 0 to 127, so both cases give false, while 96 against 96 still gives true.

There is a visible side effect in canReceive: a floating payload type of 96.0 is equal to the integer 96 for the JSON library, so it matches today and is refused afterwards. I accept this because IsUsableExtendedCodec already rejects 96.0 for both payload types, and a payload type is an integer by nature. The early return stays silent, as it already is when the member is absent.

AptOf keeps its cast, since every accepted payload type fits into eight bits and the result stays an unsigned number as it is now. Its comment has to change, though, because the example of 300 turning into 44 would describe an input that should no longer arrive. I also adjust the comment on codec capabilities, which speaks of an integer payload type and would understate the new requirement. The clock rate keeps its plain integer check, as it has no comparable field width.

Tests should pin the boundaries: payload types 0 and 127 are accepted while -1 and 128 are refused, and ids 1 and 255 are accepted while 0 and 256 are refused. One case should use the largest unsigned 64-bit value. Another should confirm that an extended codec with remotePayloadType 300 yields no receive codec and no companion with apt 44. For canReceive, I would check 300 against 300 and null against null, both expecting false. The device code derives its receive capabilities from the extended record, so these checks cover what it passes on.

@@ -39,10 +39,40 @@
   return it != object.end() && it->is_string();
 }
 
+// The payload type field of an RTP packet header is seven bits wide.
+constexpr int kMinPayloadType = 0;
+constexpr int kMaxPayloadType = 127;
+
+// Requires a JSON integer from `min` to `max`, both included. `min` must not be negative.
+bool IsIntegerInRange(const json& value, int min, int max) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned value beyond the signed 64-bit range turns negative here, so it fails the lower
+  // bound.
+  const int64_t number = value.get<int64_t>();
+  return number >= min && number <= max;
+}
+
+// A payload type that an RTP packet can carry.
+bool IsPayloadType(const json& value) {
+  return IsIntegerInRange(value, kMinPayloadType, kMaxPayloadType);
+}
+
+bool IsPayloadTypeMember(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && IsPayloadType(*it);
+}
+
 // The key must be present. Only its value may be null.
-bool IsIntegerOrNullMember(const json& object, const char* key) {
+bool IsPayloadTypeOrNullMember(const json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && (it->is_number_integer() || it->is_null());
+  return it != object.end() && (it->is_null() || IsPayloadType(*it));
+}
+
+// An id that a header extension can have, in the one-byte or the two-byte form.
+bool IsHeaderExtensionIdMember(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() &&
+         IsIntegerInRange(*it, vrtc::RtpExtension::kMinId, vrtc::RtpExtension::kMaxId);
 }
 
 // Throws if the key is absent or not text, so callers check the member with IsStringMember or a
@@ -63,11 +93,12 @@
 }
 
 // A codec capability the matching can read through: text mime type of the
-// expected form, integer payload type and clock rate, parameters whose values
-// are text, numbers or null (an integer "apt"), a clean feedback list.
+// expected form, a payload type that RTP can carry, an integer clock rate,
+// parameters whose values are text, numbers or null (an integer "apt"), a
+// clean feedback list.
 bool IsUsableCodecCapability(const json& codec) {
   if (!codec.is_object() || !IsStringMember(codec, "mimeType") ||
-      !IsStringMember(codec, "kind") || !IsIntegerMember(codec, "preferredPayloadType") ||
+      !IsStringMember(codec, "kind") || !IsPayloadTypeMember(codec, "preferredPayloadType") ||
       !IsIntegerMember(codec, "clockRate")) {
     return false;
   }
@@ -90,8 +121,11 @@
   return IsFeedbackList(codec.value("rtcpFeedback", json()));
 }
 
+// A header extension capability the matching can pair: text kind, a valid
+// preferred id, a non-empty uri and a boolean encryption preference.
 bool IsUsableHeaderExtension(const json& ext) {
-  if (!ext.is_object() || !IsStringMember(ext, "kind") || !IsIntegerMember(ext, "preferredId"))
+  if (!ext.is_object() || !IsStringMember(ext, "kind") ||
+      !IsHeaderExtensionIdMember(ext, "preferredId"))
     return false;
   const auto uri = ext.find("uri");
   // An empty uri is refused, since matching on uri would pair unrelated extensions.
@@ -294,12 +328,14 @@
 bool IsUsableExtendedCodec(const json& codec) {
   if (!codec.is_object() || !IsStringMember(codec, "kind") ||
       !IsStringMember(codec, "mimeType") || !IsIntegerMember(codec, "clockRate") ||
-      !IsIntegerMember(codec, "localPayloadType") ||
-      !IsIntegerMember(codec, "remotePayloadType")) {
+      !IsPayloadTypeMember(codec, "localPayloadType") ||
+      !IsPayloadTypeMember(codec, "remotePayloadType")) {
     return false;
   }
   for (const char* member : kCompanionMembers) {
-    if (!IsIntegerOrNullMember(codec, member)) return false;
+    // A companion payload type out of range makes the whole entry unusable, just as one that is
+    // not an integer does.
+    if (!IsPayloadTypeOrNullMember(codec, member)) return false;
   }
   const auto channels = codec.find("channels");
   if (channels != codec.end() && !channels->is_number_integer()) return false;
@@ -313,12 +349,12 @@
   return feedback != codec.end() && IsFeedbackList(*feedback);
 }
 
-// An extended header extension with the members the derived records read;
-// its "direction" is checked by the caller (unknown directions are skipped
-// without a word).
+// An extended header extension with the members the derived records read, its
+// two ids within the valid range; its "direction" is checked by the caller
+// (unknown directions are skipped without a word).
 bool IsUsableExtendedHeaderExtension(const json& ext) {
-  if (!ext.is_object() || !IsStringMember(ext, "kind") || !IsIntegerMember(ext, "sendId") ||
-      !IsIntegerMember(ext, "recvId"))
+  if (!ext.is_object() || !IsStringMember(ext, "kind") ||
+      !IsHeaderExtensionIdMember(ext, "sendId") || !IsHeaderExtensionIdMember(ext, "recvId"))
     return false;
   const auto uri = ext.find("uri");
   if (uri == ext.end() || !uri->is_string()) return false;
@@ -350,9 +386,10 @@
 }
 
 // The apt parameter of a companion: the media codec's payload type as an
-// unsigned 8-bit number.
+// unsigned 8-bit number. `payloadType` comes from an extended codec that
+// IsUsableExtendedCodec accepted.
 json AptOf(const json& payloadType) {
-  // Truncates, then keeps the low 8 bits: 101 stays 101, while 300 becomes 44.
+  // An accepted payload type is at most kMaxPayloadType, so the 8-bit conversion keeps its value.
   return json::object(
       {{"apt", static_cast<uint8_t>(internal::TruncateNumber(payloadType))}});
 }
@@ -714,7 +751,9 @@
   const json& firstMediaCodec = codecs->front();
   if (!firstMediaCodec.is_object()) return false;
   const auto payloadType = firstMediaCodec.find("payloadType");
-  if (payloadType == firstMediaCodec.end()) return false;
+  // No packet carries a payload type outside the RTP range, so such a codec cannot be received
+  // even if an extended codec repeats the number. A null or floating value fails as well.
+  if (payloadType == firstMediaCodec.end() || !IsPayloadType(*payloadType)) return false;
 
   for (const json& codec : ExtendedList(extendedRtpCapabilities, "codecs", __func__)) {
     if (!codec.is_object()) continue;
